Sorting a report table by a text column puts the numbers inside the text in the wrong order. A student number held as text, such as "12", sorts before "3", and class "10а" sorts before "7б", because text is compared character by character. A teacher expects to see a class list in register order.

When a text column is sorted, whole numbers inside the text should be ordered by size, and the words around them should keep following the reader's alphabet. Columns of real numbers and dates should sort as they do today, and missing values should still come last in both directions.

The sort model reads each cell through ValueRole, and its lessThan deals with missing values first. When both values are present, it hands the pair to QSortFilterProxyModel::lessThan. For an int, a double or a QDateTime that is right, because Qt compares the values themselves. For two QStrings Qt compares text, and since the constructor calls setSortLocaleAware(true), that means QString::localeAwareCompare. Ordinary locale-aware comparison does not treat digits as numbers, so the promise that 9 comes before 10 holds for numeric cells but not for text.

This matters because some of the report's values are numbers in text form. AttemptRow keeps numberInClass as a QString, with values such as "3" and "12", and className holds values such as "7а". The table's Text columns hold QStrings, and these two fields probably arrive there unchanged, though that should be checked where the tables are built. Turning the number in class into an int would help that one column, but it would not help class names, where the digits and the letter share a cell. The comparison is the better place to solve this.

Take "12" on the left and "3" on the right. Today the base class compares '1' with '3', so lessThan returns true and student 12 stands above student 3 in an ascending sort. With the new comparison both texts begin with an empty run of non-digits, which is a tie. The digit runs are then compared as "12" and "03", so lessThan returns false, and the swapped call returns true. In the same way "10а" against "7б" gives true today and false afterwards, while "7а" still comes before "7б" because the digit runs tie and the letters decide.

The obvious alternative is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend and the locale, and it is not available in every combination, for example in the C locale. The order would then differ between machines, and a test could pass on one and fail on another. Splitting the text myself makes the treatment of digits the same everywhere and leaves the alphabet to localeAwareCompare, which the model already relies on through the base class.

The comparison must be a consistent order, or the sort can give arbitrary results. CompareText therefore always starts with a non-digit run, which may be empty, and then alternates between digits and the rest on both sides in step. Each pair of runs is of the same sort, and the first pair that differs decides. If one text ends early, its remaining runs are empty. An empty digit run comes before any number, including zero, so "7" with nothing after it never ties by accident with a text that goes on with "0". If all runs tie, as with "07" and "7", the plain locale-aware comparison of the whole texts decides.

I do not convert the digit runs to an integer type, because a long code in a cell could overflow it. CompareDigits pads the shorter run with zeros on the left and compares the two as plain strings, which is correct for any length. I accept only the ASCII digits 0 to 9, since padding with '0' makes sense only for them.

Two consequences are worth accepting knowingly. A decimal point is ordinary text here, so "4.5" sorts before "4.25", because 5 is less than 25. Grades are written in the style "Добър (4.00)", and with a fixed two decimals the order is still right. Also, a difference in upper and lower case before a number can decide before the number is looked at. For class names that begin with the number this has no effect.

The new branch applies only when both values are QStrings and isSortLocaleAware() is true. Every other pair still goes to the base class, so numbers and dates are compared as before, and a caller who switches locale-aware sorting off gets Qt's own text comparison. The missing-value check stays ahead of the new branch. I read the two values once into local variables there, because the new branch needs them as well.

A test should sort a Text column holding "12", "3" and "7" and expect 3, 7, 12 ascending and the reverse descending, with a null cell last both times. A second case should put "10а", "7б" and "7а" into the order "7а", "7б", "10а". It is also worth checking "07" against "7" in both directions, so that at most one of the two calls returns true, and a digit run too long for a 64-bit integer. An Integer column with 9 and 10 should confirm that numeric cells still take the old path.

@@ -2,9 +2,13 @@
  * Shows one ReportTable in a Qt view and sorts it by value instead of by displayed text. The table
  * model keeps its own copy, replaced as a whole by setTable inside a model reset, and gives out
  * each cell both formatted and raw under ValueRole. The sort model compares the raw values, so 9
- * comes before 10, and puts missing ones last.
+ * comes before 10, also where the numbers stand inside a text ("7а" before "10а"), and puts
+ * missing ones last.
  */
 #include "tools/results/gui/reporttablemodel.h"
+
+#include <QMetaType>
+#include <QString>
 
 namespace dlt::results {
 
@@ -58,16 +62,61 @@
     return QVariant();
 }
 
+namespace {
+
+// The end of the run of digits, or of anything but digits, that starts at pos.
+qsizetype RunEnd(const QString &text, qsizetype pos, bool digits)
+{
+    while (pos < text.size() && (text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits as numbers of any length; no digits at all come before any number.
+int CompareDigits(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(right.isEmpty()) - int(left.isEmpty());
+    const auto width = qMax(left.size(), right.size());
+    return QString::compare(left.rightJustified(width, QLatin1Char('0')),
+                            right.rightJustified(width, QLatin1Char('0')));
+}
+
+// Compares two texts run by run: the words by the reader's alphabet, the whole numbers by size.
+int CompareText(const QString &left, const QString &right)
+{
+    qsizetype l = 0, r = 0;
+    // Both sides start with a run of non-digits, even an empty one, so like is compared with like.
+    for (bool digits = false; l < left.size() || r < right.size(); digits = !digits) {
+        const qsizetype leftEnd = RunEnd(left, l, digits);
+        const qsizetype rightEnd = RunEnd(right, r, digits);
+        const QString leftRun = left.mid(l, leftEnd - l);
+        const QString rightRun = right.mid(r, rightEnd - r);
+        const int order = digits ? CompareDigits(leftRun, rightRun) : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    // Only leading zeros can still differ ("07" and "7").
+    return QString::localeAwareCompare(left, right);
+}
+
+} // namespace
+
 ReportSortModel::ReportSortModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(ReportTableModel::ValueRole);
+    // Also turns on the ordering of numbers inside texts, see lessThan.
     setSortLocaleAware(true);
 }
 
 bool ReportSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const bool leftMissing = left.data(sortRole()).isNull();
-    const bool rightMissing = right.data(sortRole()).isNull();
+    const QVariant leftValue = left.data(sortRole());
+    const QVariant rightValue = right.data(sortRole());
+    const bool leftMissing = leftValue.isNull();
+    const bool rightMissing = rightValue.isNull();
     if (leftMissing || rightMissing) {
         if (leftMissing == rightMissing)
             return false;
@@ -77,6 +126,8 @@
         // order needs.
         return leftMissing == (sortOrder() == Qt::DescendingOrder);
     }
+    if (isSortLocaleAware() && leftValue.userType() == QMetaType::QString && rightValue.userType() == QMetaType::QString)
+        return CompareText(leftValue.toString(), rightValue.toString()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
